closeSession() ends the shared session at shutdown, but it pays no attention to sessions handed out by makeSession(). A call still running on such a session is not cancelled. A session whose holder has let go waits for an event loop that may not run again, so its network thread can race the teardown of the application object and static data. closeSession() should also cancel the transfers running on those sessions and delete the ones already let go, even when no shared session exists. A session that is still held must stay valid for its holder.

closeSession() takes the shared manager out of sharedSession(), returns at once if there is none, aborts the unfinished replies that are direct children of the manager, and then deletes it. The comment above the delete gives the reason: Qt's network thread, if left running, races the teardown of the application object and of static data. That reason applies to any QNetworkAccessManager, not just the shared one.

makeSession() creates further managers with the same configuration, and nothing in closeSession() knows about them. RelayTranslator.cpp takes one into a variable called own, and the header describes such a session as the place where a hedged second attempt runs. So a second manager can well be alive when the program quits, probably with a transfer in progress.

Letting go of such a session is not enough at that moment either. SessionDeleter only calls deleteLater(), which posts an event, and the manager goes when an event loop handles that event. This is right during normal running, because the holder may be deep in a call stack that still uses the manager. At shutdown the loop has probably finished, so the event may never be delivered.

closeSession() can even cause this state itself. QNetworkReply::abort() emits finished() synchronously, so a waiter can resume inside the abort loop. Suppose the shared session has one running reply and its waiter holds a session from makeSession(). Under the present lines the abort resumes the waiter, the waiter drops its session, deleteLater() posts an event, and closeSession() deletes only the shared manager. One manager is left with an undelivered event. With the new lines the deleter sets released to true for that manager, and deleteReleasedSessions() deletes it before closeSession() returns.

The second example has no shared session. sharedSession() holds nullptr, and a session from makeSession() is held with one unfinished reply. Today closeSession() leaves at `if (!manager) return;`, and isFinished() on that reply is still false afterwards. With the early return gone, cancelOwnTransfers() reaches the reply and aborts it, so it finishes with OperationCanceledError and its waiter gets an answer.

To reach these managers I need a record of them, so makeSession() enters each one in a list returned by ownSessions(). An entry is a QPointer and a released flag. The QPointer matters because the usual end of such a session is still the event loop deleting it, and the entry then turns null without any extra bookkeeping. makeSession() drops null entries before it appends, so the list does not keep growing over a long run.

The flag separates two cases that need different treatment. A released session has no owner left, so closeSession() may delete it directly, and Qt discards the pending deferred-delete event along with the object. A held session still sits in somebody's unique_ptr. Deleting it would leave that pointer dangling, and SessionDeleter would later call deleteLater() on freed memory. For a held session I therefore only cancel the transfers. Its waiter probably lets go as it finishes, which turns the session into a released one in time for the deletion step.

A simpler idea is to have SessionDeleter delete the manager immediately. That would break the promise that running work can finish its stack, since a holder may let go from inside a handler of a reply that belongs to the manager. Another idea is to have closeSession() flush deferred deletes through the application object. That would also delete unrelated objects at this point, and it would do nothing for transfers still running on a held session. A list limited to our own managers is narrower than either.

Order matters in closeSession(). I cancel the shared transfers first, then those of the other sessions, and only then delete anything. RelayTranslator.cpp stores the address of the shared session in translator.session, so a waiter resumed by a cancelled second attempt could still reach for the shared manager. If that manager were already deleted, the new cancellation would introduce a use of freed memory. Cancelling everything while every manager still exists avoids this.

Resumed waiters can also change the list while I walk it, by letting go of a session or making a new one. Both cancelOwnTransfers() and deleteReleasedSessions() therefore iterate over a copy, which is cheap because QList is implicitly shared. The second function takes its copy after the cancellation has run, so it sees the flags that were set meanwhile. I make a single pass and do not repeat until nothing is left, because a caller that answers each cancellation with a new attempt could otherwise keep the program from quitting.

The abort loop itself moves into cancelTransfers() without a change in behaviour, because both kinds of session need it. It still wraps each reply in a QPointer, as aborting one reply can lead to the deletion of another, and it still skips finished replies. The list object is allocated once and never destroyed. A holder with static lifetime might let go after function-local statics are gone, and SessionDeleter would then walk a destroyed list.

For callers, the signatures stay as they are, and so does the normal life of a session: makeSession() returns a configured manager, and the deleter still defers the deletion. The visible difference is that closeSession() now cancels calls running on sessions from makeSession(). main.cpp and TestMain.cpp both call closeSession(), where that is the wanted result. RelayClientTest.cpp uses both functions too, so I still have to check that no case there expects a transfer on its own session to survive closeSession(). The main-thread rule covers the list as well, so it needs no lock.

A test should pin down four things. A transfer running on a held session ends with OperationCanceledError when closeSession() runs, even if session() has never been called. The held manager is still alive afterwards and can be let go without a crash. A session that is let go just before closeSession() is deleted when the function returns, which a QPointer shows without running the event loop. The same must hold for a session that is let go from a finished() handler during the cancellation, since that path depends on reading the flags late.

@@ -1,5 +1,6 @@
 #include "Zephlet/Online/ChatCompletions.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -19,6 +20,19 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
 
+// A session of makeSession(), from its making until it is deleted.
+struct OwnSession {
+    QPointer<QNetworkAccessManager> manager; // null once it is deleted
+    bool released = false;                   // its holder let go; only the deletion is left
+};
+
+// The sessions of makeSession(), so that closeSession() reaches them too.
+// The list is never destroyed: a holder may let go during static teardown.
+QList<OwnSession>& ownSessions() {
+    static auto* sessions = new QList<OwnSession>();
+    return *sessions;
+}
+
 void configure(QNetworkAccessManager& manager) {
     manager.setCache(nullptr);
     manager.setCookieJar(new NoCookies(&manager));
@@ -32,6 +46,35 @@
 QNetworkAccessManager*& sharedSession() {
     static QNetworkAccessManager* shared = nullptr;
     return shared;
+}
+
+void forgetDeletedSessions() {
+    ownSessions().removeIf([](const OwnSession& own) { return own.manager.isNull(); });
+}
+
+// A transfer still running ends as cancelled, so whoever waits on it
+// finishes before its reply goes with the session.
+void cancelTransfers(const QNetworkAccessManager& manager) {
+    const auto replies = manager.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+    for (const QPointer<QNetworkReply>& reply : QList<QPointer<QNetworkReply>>(replies.begin(), replies.end()))
+        if (reply && !reply->isFinished()) reply->abort();
+}
+
+// Works on a copy of the list: whoever waits on a transfer may let go of a
+// session, or make one, as soon as the transfer ends.
+void cancelOwnTransfers() {
+    const QList<OwnSession> sessions = ownSessions();
+    for (const OwnSession& own : sessions)
+        if (own.manager) cancelTransfers(*own.manager);
+}
+
+// Deletes the sessions whose holders let go. One that is still held stays:
+// its holder keeps a pointer to it.
+void deleteReleasedSessions() {
+    const QList<OwnSession> sessions = ownSessions();
+    for (const OwnSession& own : sessions)
+        if (own.released) delete own.manager.data();
+    forgetDeletedSessions();
 }
 
 } // namespace
@@ -49,24 +92,31 @@
 
 void closeSession() {
     QNetworkAccessManager* manager = std::exchange(sharedSession(), nullptr);
-    if (!manager) return;
-    // A transfer still running ends as cancelled, so whoever waits on it
-    // finishes before its reply goes with the session.
-    const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
-    for (const QPointer<QNetworkReply>& reply : QList<QPointer<QNetworkReply>>(replies.begin(), replies.end()))
-        if (reply && !reply->isFinished()) reply->abort();
-    // Deleting the session stops Qt's network thread; left running, it
+    // Transfers are cancelled before any session is deleted: whoever waits
+    // on one session may still reach for another.
+    if (manager) cancelTransfers(*manager);
+    cancelOwnTransfers();
+    // Deleting a session stops Qt's network thread; left running, it
     // races the teardown of the application object and of static data.
+    // Released sessions go here too: the event loop that would delete them
+    // may not run again.
+    deleteReleasedSessions();
     delete manager;
 }
 
 void SessionDeleter::operator()(QNetworkAccessManager* manager) const {
-    if (manager) manager->deleteLater();
+    if (!manager) return;
+    // closeSession() deletes it if the event loop does not get to it first.
+    for (OwnSession& own : ownSessions())
+        if (own.manager == manager) own.released = true;
+    manager->deleteLater();
 }
 
 OwnedSession makeSession() {
     OwnedSession manager(new QNetworkAccessManager());
     configure(*manager);
+    forgetDeletedSessions();
+    ownSessions().append(OwnSession{manager.get()});
     return manager;
 }
 
